`db audit` prints its entries as loosely spaced text only, with the protocol hash cut to 12 characters and the hash of the entry itself missing. A script cannot parse that reliably, and nobody can take from it what `db verify --entry N --hash HEX` needs. It also answers for one protocol file at a time, so issued sample results or deleted curves cannot be listed across the archive.

Let `db audit` take `--format text|csv|json`, and `--kind KIND` in place of the file. The output for a file without these options, and what `db query` prints, must stay as they are. Describe both options in the usage text.

`dbAudit` accepts exactly one argument, the protocol file, and anything else ends with "db audit: name one protocol file" and exit code 2. It writes each entry as fields separated by two spaces. The last field is `e.detail`, which is free text and may itself contain double spaces or commas, so a script has no safe way to split the line.

The text line also withholds data. It shows `e.protocolHash.substr(0, 12)`, which is fine for a person, but the entry's own `hash` does not appear at all. The usage text offers `verify [--entry N --hash HEX]` for one entry, and `db audit` gives the number for it but not the hash. A machine-readable form should carry both hashes whole, together with `previousHash` and `eventId`.

The second gap is the question the command can answer. It builds an `AuditFilter` from a path and the hash of the file's current bytes, so every answer is about one protocol. `Archive` already declares `auditOfKind`, which returns the entries of one kind in their order, and the header names the issued sample results as an example. The command line only lacks a way to ask for it.

For the formats I do not want a second hand-written CSV and JSON printer. `printRows` already has both loops, driven by the `kColumns` table, and they settle the details that are easy to get wrong: CRLF record ends, `csvField` for text, bare numbers, and null for an empty number. What ties them to queries is that `Column` takes an `EvaluationRow` and the loops name `kColumns` directly.

So I make `Column` a template over the row type and move the two loops into `writeTable`, which takes the rows, their column table and the format. It returns false without writing anything when the format is neither csv nor json. The caller then prints its own lines, because the readable text of a query row and that of an audit entry have nothing in common. `printRows` keeps its signature and its text branch.

One piece of the JSON loop is not generic: it compares the column name with "reasons" and reads `rows[i].reasons`. An `AuditEntry` has no such member, so that branch would not compile for audit rows. I give `Column` an optional `json` function, null by default, and the reasons column supplies `reasonsJson`, which builds the same array. A row with the reasons a and b still gives `"reasons":["a","b"]` in JSON and `a; b` in CSV, and an empty list still gives `[]`.

The audit table has `seq` as its only numeric column. Everything else is text, so `detail` goes through `csvField` and `jsonString` like any other text. The keys shared with the query output keep the same names, for example `recordedAt`, `operator`, `workstation` and `protocolHash`, so a script that reads one output recognises the other.

Take `db audit run.doc --format csv`. At present `args` holds three items, the size check fails and the exit code is 2. With the change `--format` is taken out first and one argument remains. For an entry with `seq` 12 and the detail `Pb: 0.1, then 0.2`, the record starts with a bare `12` and carries the detail as `"Pb: 0.1, then 0.2"`, quoted because of its comma. The same entry in JSON has `"seq":12` and its full `hash`, which can be handed to `db verify --entry 12 --hash` unchanged.

Now take `db audit --kind curve-deleted`. At present this is two arguments and also ends with exit code 2. With the change it calls `auditOfKind` and prints the matching entries. In text these lines gain the protocol path before the detail when the entry has one, because a list across the archive would otherwise not say which protocol an entry belongs to. For a single file the path is known from the question, so that line keeps its present shape.

I check the kind against the nine `kAudit*` constants. An unknown word would presumably match nothing, and "no audit entries" would then read as a finding when it was really a typing mistake. The refusal lists the accepted words and returns 2. A kind together with a file is refused as well, since the two select different things and quietly ignoring one would mislead. With no kind and no single file, the present message stays word for word.

An empty result needs care in the new formats. The sentence "no audit entries for ..." belongs to the text output only. JSON must still be a document, so it gives `[]`, and CSV gives the header record alone. That follows from returning as soon as `writeTable` has written, before the text loop and its closing message. With a kind, the text message names the kind where it would otherwise name the path.

The option checks sit at the top of `dbAudit`, so a wrong format or kind is refused before any audit query runs. The archive is already open by then, because the function receives it as a parameter. I leave that order alone, since checking earlier would spread the audit options over two functions. How `takeOption` treats a trailing `--kind` with no value still has to be checked. If it leaves the word in `args`, the command takes it for a file name, as it would today.

The usage text gains a paragraph for `audit` with both options and the list of kinds. `kUsage` is marked with `KETRA_TRANSLATE_NOOP`, so its wording is the key under which a translation is found. Any existing translation therefore probably has to be brought up to date alongside, and until then the source text would be shown. I accept that, because options that the help does not mention would be hard to discover.

Tests should first pin what must not move: the CSV and JSON of a query row with two reasons and a missing `pi`, and the text of `db audit FILE`. For the new behaviour they should cover a detail with a comma and a quote in CSV, both hashes at full length in JSON, and `[]` for a file without entries. They should also check that a kind returns entries of that kind alone, and that exit code 2 follows a bad format, an unknown kind, and a kind given together with a file.

@@ -106,19 +106,32 @@
     return out;
 }
 
-// A column of the query output: the CSV header and JSON key, a function that renders the row's
-// value as text, and whether that value is written bare. Numeric means no csvField quoting in CSV,
-// and null rather than a string in JSON when the text is empty.
+// A column of the CSV and JSON output: the CSV header and JSON key, a function that renders the
+// row's value as text, and whether that value is written bare. Numeric means no csvField quoting in
+// CSV, and null rather than a string in JSON when the text is empty. A value that JSON writes in
+// another form, such as an array, has a json function that gives that form whole.
+template <class Row>
 struct Column {
     const char* name;
-    std::string (*text)(const EvaluationRow&);
+    std::string (*text)(const Row&);
     bool numeric;
+    std::string (*json)(const Row&) = nullptr;
 };
+
+// The reasons as a real JSON array built from the row's vector: ["a","b"], or [] when there are
+// none.
+std::string reasonsJson(const EvaluationRow& r) {
+    std::ostringstream o;
+    o << "[";
+    for (std::size_t k = 0; k < r.reasons.size(); ++k) o << (k ? "," : "") << jsonString(r.reasons[k]);
+    o << "]";
+    return o.str();
+}
 
 // The order of this table is the CSV column order and the JSON key order, so a column added here
 // appears in both formats. "clipped" is marked numeric so JSON gets a bare true or false.
 // signalMode 2 is shown as area and any other value as height.
-const Column kColumns[] = {
+const Column<EvaluationRow> kColumns[] = {
     {"id", [](const EvaluationRow& r) { return std::to_string(r.id); }, true},
     {"recordedAt", [](const EvaluationRow& r) { return r.recordedAt; }, false},
     {"measuredAt", [](const EvaluationRow& r) { return r.measuredAt; }, false},
@@ -136,7 +149,7 @@
     {"halfWidth95", [](const EvaluationRow& r) { return number(r.halfWidth95); }, true},
     {"rSquared", [](const EvaluationRow& r) { return number(r.rSquared); }, true},
     {"verdict", [](const EvaluationRow& r) { return r.verdict; }, false},
-    {"reasons", [](const EvaluationRow& r) { return joined(r.reasons, "; "); }, false},
+    {"reasons", [](const EvaluationRow& r) { return joined(r.reasons, "; "); }, false, &reasonsJson},
     {"clipped", [](const EvaluationRow& r) { return std::string(r.clipped ? "true" : "false"); }, true},
     {"operator", [](const EvaluationRow& r) { return r.operatorName; }, false},
     {"workstation", [](const EvaluationRow& r) { return r.workstation; }, false},
@@ -147,27 +160,41 @@
     {"comment", [](const EvaluationRow& r) { return r.sampleComment; }, false},
 };
 
-// JSON gives one array of objects, CSV gives a header plus one record per row with CRLF line ends,
-// and any other format gives one readable line per row. runDb has already limited the format to
-// text, csv or json before calling this.
-void printRows(const std::vector<EvaluationRow>& rows, const std::string& format) {
-    std::ostringstream o;
+// The audit entries in CSV and JSON, in this order. The hashes are whole, so an entry's seq and
+// hash can be given to `db verify --entry N --hash HEX`.
+const Column<AuditEntry> kAuditColumns[] = {
+    {"seq", [](const AuditEntry& e) { return std::to_string(e.seq); }, true},
+    {"recordedAt", [](const AuditEntry& e) { return e.recordedAt; }, false},
+    {"kind", [](const AuditEntry& e) { return e.kind; }, false},
+    {"operator", [](const AuditEntry& e) { return e.operatorName; }, false},
+    {"workstation", [](const AuditEntry& e) { return e.workstation; }, false},
+    {"programVersion", [](const AuditEntry& e) { return e.programVersion; }, false},
+    {"protocolPath", [](const AuditEntry& e) { return e.protocolPath; }, false},
+    {"protocolHash", [](const AuditEntry& e) { return e.protocolHash; }, false},
+    {"detail", [](const AuditEntry& e) { return e.detail; }, false},
+    {"eventId", [](const AuditEntry& e) { return e.eventId; }, false},
+    {"previousHash", [](const AuditEntry& e) { return e.previousHash; }, false},
+    {"hash", [](const AuditEntry& e) { return e.hash; }, false},
+};
+
+// JSON gives one array of objects, CSV gives a header plus one record per row with CRLF line ends.
+// Any other format writes nothing and returns false: its readable lines are the caller's own.
+template <class Row, std::size_t N>
+bool writeTable(std::ostream& o, const std::vector<Row>& rows, const Column<Row> (&columns)[N],
+                const std::string& format) {
     if (format == "json") {
         o << "[";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             o << (i ? ",\n " : "") << "{";
             bool first = true;
-            for (const Column& c : kColumns) {
+            for (const Column<Row>& c : columns) {
                 const std::string v = c.text(rows[i]);
                 o << (first ? "" : ",") << "\"" << c.name << "\":";
                 first = false;
-                // Reasons are written as a real JSON array built from the row's vector, not as the
-                // "; "-joined text the column gives CSV.
-                if (std::string_view(c.name) == "reasons") {
-                    o << "[";
-                    for (std::size_t k = 0; k < rows[i].reasons.size(); ++k)
-                        o << (k ? "," : "") << jsonString(rows[i].reasons[k]);
-                    o << "]";
+                // A column with a JSON form of its own is written in that form, not as the text it
+                // gives CSV.
+                if (c.json) {
+                    o << c.json(rows[i]);
                 } else if (c.numeric) {
                     // A numeric column with no value becomes null; for example, a row without pi
                     // is written as "pi":null.
@@ -181,14 +208,14 @@
         o << "]\n";
     } else if (format == "csv") {
         bool first = true;
-        for (const Column& c : kColumns) {
+        for (const Column<Row>& c : columns) {
             o << (first ? "" : ",") << c.name;
             first = false;
         }
         o << "\r\n";
-        for (const EvaluationRow& r : rows) {
+        for (const Row& r : rows) {
             first = true;
-            for (const Column& c : kColumns) {
+            for (const Column<Row>& c : columns) {
                 // Numeric cells go out unquoted, so a missing number leaves an empty cell between
                 // two commas.
                 o << (first ? "" : ",") << (c.numeric ? c.text(r) : csvField(c.text(r)));
@@ -197,6 +224,16 @@
             o << "\r\n";
         }
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Query rows: CSV and JSON through the kColumns table, any other format as one readable line per
+// row. runDb has already limited the format to text, csv or json before calling this.
+void printRows(const std::vector<EvaluationRow>& rows, const std::string& format) {
+    std::ostringstream o;
+    if (!writeTable(o, rows, kColumns, format)) {
         for (const EvaluationRow& r : rows) {
             // The line shows the measurement time, falling back to the recording time when that is
             // empty. It shows the sample concentration when there is one, otherwise the cell
@@ -330,6 +367,9 @@
     "CmdDb",
     "usage: db status|index DIR...|query|trend|control|repeatability|audit FILE|verify|sync [--db URL] "
     "[--base DIR]\n"
+    "  audit FILE | --kind KIND [--format text|csv|json]  the entries of one protocol, or all of one kind:\n"
+    "      results-stored, results-changed, curve-stored, curve-edited, curve-deleted, saved-as,\n"
+    "      method-applied, protocol-indexed, sample-result\n"
     "  verify [--entry N --hash HEX]  the whole archive, or one entry written down on paper\n"
     "  index DIR... [--reprocess] [--read-all] [--quiet]  (progress on stderr for long runs; --quiet: none;\n"
     "      files unchanged since the last run are not read again; --read-all: every file read and hashed)\n"
@@ -547,24 +587,53 @@
     return drawChartFiles(DbChart::Control, archive, t, args);
 }
 
+// The audit entries of one protocol file, or with --kind those of one kind across the archive.
 int dbAudit(Archive& archive, Args& args) {
-    if (args.size() != 1) return fail("db audit: name one protocol file", 2);
-    std::error_code ec;
-    // Made absolute and lexically normalised so that, for example, ./runs/../p.txt and p.txt run
-    // from the same folder give the same path text. An error from absolute is not checked.
-    const auto path = std::filesystem::absolute(args[0], ec).lexically_normal();
-    AuditFilter filter;
-    filter.protocolPath = path.string();
-    // The hash of the file's current bytes is added only when the file can be read, so a moved or
-    // deleted file is still searched by its path alone.
-    if (const auto bytes = protocol::readProtocolBytes(path))
-        filter.protocolHashes.push_back(sha256Hex(std::vector<std::uint8_t>(bytes.bytes->begin(), bytes.bytes->end())));
-    const auto entries = archive.audit(filter);
+    static const std::vector<std::string> kKinds = {
+        kAuditResultsStored, kAuditResultsChanged, kAuditCurveStored,     kAuditCurveEdited, kAuditCurveDeleted,
+        kAuditSavedAs,       kAuditMethodApplied,  kAuditProtocolIndexed, kAuditSampleResult};
+    std::string kind, format = "text";
+    takeOption(args, "--format", format);
+    const bool byKind = takeOption(args, "--kind", kind);
+    if (format != "text" && format != "csv" && format != "json")
+        return fail("db audit: --format takes text, csv or json", 2);
+    // A mistyped kind is refused, so that it does not read as "no such entries".
+    if (byKind && std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
+        return fail("db audit: --kind takes " + joined(kKinds, ", "), 2);
+    if (byKind && !args.empty()) return fail("db audit: name one protocol file or --kind, not both", 2);
+    if (!byKind && args.size() != 1) return fail("db audit: name one protocol file", 2);
+    // What was asked for, as the text output names it when nothing is found.
+    std::string subject;
+    std::optional<std::vector<AuditEntry>> entries;
+    if (byKind) {
+        subject = "kind " + kind;
+        entries = archive.auditOfKind(kind);
+    } else {
+        std::error_code ec;
+        // Made absolute and lexically normalised so that, for example, ./runs/../p.txt and p.txt run
+        // from the same folder give the same path text. An error from absolute is not checked.
+        const auto path = std::filesystem::absolute(args[0], ec).lexically_normal();
+        subject = path.string();
+        AuditFilter filter;
+        filter.protocolPath = subject;
+        // The hash of the file's current bytes is added only when the file can be read, so a moved or
+        // deleted file is still searched by its path alone.
+        if (const auto bytes = protocol::readProtocolBytes(path))
+            filter.protocolHashes.push_back(
+                sha256Hex(std::vector<std::uint8_t>(bytes.bytes->begin(), bytes.bytes->end())));
+        entries = archive.audit(filter);
+    }
     if (!entries) return fail("db audit: " + archive.lastError());
-    for (const AuditEntry& e : *entries)
+    // Without entries JSON is [] and CSV its header alone; the sentence below is for text only.
+    if (writeTable(std::cout, *entries, kAuditColumns, format)) return 0;
+    for (const AuditEntry& e : *entries) {
         std::cout << e.seq << "  " << e.recordedAt << "  " << e.kind << "  " << e.operatorName << "@" << e.workstation
-                  << "  " << e.protocolHash.substr(0, 12) << "  " << e.detail << "\n";
-    if (entries->empty()) std::cout << "no audit entries for " << path.string() << "\n";
+                  << "  " << e.protocolHash.substr(0, 12);
+        // Entries of one kind come from many protocols, so each line names its own.
+        if (byKind && !e.protocolPath.empty()) std::cout << "  " << e.protocolPath;
+        std::cout << "  " << e.detail << "\n";
+    }
+    if (entries->empty()) std::cout << "no audit entries for " << subject << "\n";
     return 0;
 }
 
